While the mini-game chooser is open, it takes touches but ignores the platform back key, so a back press passes it by and may act on the screen underneath. Back should close the chooser without opening a game. Neither the press nor the release of that key should reach listeners beneath the chooser. Other keys should behave as they do today.

The chooser is meant to be modal, but today that holds for touches only. onEnter builds one listener with makeTouchForwarder, registers it at kTouchPriority and then calls eng::Node::onEnter. No keyboard listener is registered there. The dispatcher delivers KeyCode::Back as a press and a release, and both go straight past the chooser. Whatever handles Back on the map or the root layers probably reacts while the dimmed panel is still up, which is the opposite of what a player expects from Back on a pop-up.

I want a keyboard listener that belongs to the chooser for as long as it is on stage. It acts on the release and swallows the press as well. If it closed the chooser on the press, the matching release would arrive after the listener is gone and could trigger a handler underneath. If it stopped only the release, a handler that reacts to presses would still fire. Closing on the release also matches the way the view's buttons act when the finger lifts.

For registration I prefer scene-graph priority tied to the view over the fixed priority used for touches. A fixed-priority listener needs its own handle for removal, as touchListener_ does, and the class has no member for a second one. A listener tied to the node can be removed with removeEventListenersForTarget(this). That call also suits onExit because the chooser deliberately skips the base view's node listener, so the back key listener should be the only one it takes away. Scene-graph order also means that anything drawn above the chooser is asked first, which is right for Back. I register it after eng::Node::onEnter, when the node is already on stage, and a later re-entry gets a fresh listener because onExit removed the old one.

Closing from inside the callback needs some care, because removeFromParent runs onExit, which removes the very listener being called. The callback therefore calls minigame::keepUntilFrameEnd on the view first and does nothing after removeFromParent. It holds the view through a NodeRef, as makeTouchForwarder does, so it cannot reach a dead view. If a finger is resting on a game button when Back is released, the pick is cleared before the view leaves, so that touch cannot open a game afterwards.

Take Back pressed and released with the chooser open. Under the present code both events go on to the listeners beneath and the chooser stays. With the new listener the press is stopped and the chooser stays up, then the release is stopped and the chooser leaves its parent. KeyCode::Enter is neither stopped nor acted on, so it travels on as before. A test should pin down both sequences with a recording keyboard listener on a node below the chooser. It should also check that listenerCount returns to its earlier value after the chooser closes, and that Back released while a game button is held opens no game.

@@ -23,6 +23,26 @@
     "minigame/dishu/dadishu.csb", "minigame/rongpingzi/rongpingzi_bg.csb", "minigame/rongpingzi/rongpingzi.csb",
 };
 eng::EventDispatcher& dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+/// A listener that closes the chooser when the back key is released, opening no game. It keeps
+/// the press from the listeners beneath too, so none of them acts on half of the key stroke.
+/// Null when it cannot be allocated.
+eng::EventListenerKeyboard* makeBackKeyCloser(SelectGameView* view) {
+    auto* listener = eng::EventListenerKeyboard::create();
+    if (!listener) return nullptr;
+    const eng::NodeRef<SelectGameView> ref(view);
+    listener->onKeyPressed = [](eng::KeyCode key, eng::Event* event) {
+        if (key == eng::KeyCode::Back) event->stopPropagation();
+    };
+    listener->onKeyReleased = [ref](eng::KeyCode key, eng::Event* event) {
+        if (key != eng::KeyCode::Back || !ref) return;
+        event->stopPropagation();
+        ref->setClickNode(nullptr);  // a finger still down opens nothing
+        minigame::keepUntilFrameEnd(ref.get());
+        ref->removeFromParent();  // last: leaving the stage removes this listener
+    };
+    return listener;
+}
 }  // namespace
 
 void SelectGameView::onRun() {
@@ -41,11 +61,16 @@
         if (touchListener_) dispatcher().addEventListenerWithFixedPriority(touchListener_.get(), kTouchPriority);
     }
     eng::Node::onEnter();  // no base-view listener and no sound throttle here
+    // Tied to the node, so whatever is drawn above the chooser hears the back key first.
+    if (eng::EventListenerKeyboard* backKey = makeBackKeyCloser(this)) {
+        dispatcher().addEventListenerWithSceneGraphPriority(backKey, this);
+    }
 }
 
 void SelectGameView::onExit() {
     if (touchListener_) dispatcher().removeEventListener(touchListener_.get());
     touchListener_ = nullptr;
+    dispatcher().removeEventListenersForTarget(this);  // the back key's
     // A game picked has taken its pictures by now; the others' are freed.
     eng::TextureCache::getInstance()->dropPrefetched();
     eng::Node::onExit();
